The drag tests cover only part of the mouse directions: Shift drags go upwards only, and image turns never go left or straight down. A lost sign there would go unnoticed. Cover downward Shift drags, plus leftward and downward image turns that wrap the angle.

The Shift test drags by `drag(25, -30)` for tools 1, 2 and 3, so the mouse always goes up and the only vertical check is that `position[2]` grows by more than 1. Code that raised the head by the absolute value of the vertical step would pass all three rounds. The image cases have a similar gap. The horizontal step decides in two of them, with `dx` at 30 and 20, both positive. The vertical step decides in the third, with `dy` at -25. No case has a deciding step to the left or downwards.

For Shift I run both values of `dy` inside the tool loop rather than write a second test, because the sideways checks on x and y apply equally to both directions. Moves accumulate in the head, so the start position has to be read before each drag, not once per tool. I compare the rise with its sign turned for the downward drag and keep the threshold of 1. I do not require the downward drag to return exactly to the old height, since these lines do not settle how window pixels map to scene units.

For the image I extend the `cases` table, since each entry already sets its own start angle through `paste`. Starting at 10 with steps -30 and 5, the leftward step is the longer one and gives -20, which wraps to 340. Code that dropped the sign of `dx` would give 40 there, yet it still gets 30 and 10 in the two present horizontal cases. Starting at 350 with steps 0 and 20 gives 370, which wraps to 10. Code that always turned backwards on a vertical step would give 330 instead.

The expected angles follow from the present cases: one degree per pixel, the step with the larger magnitude wins, and the sign is kept. I leave out equal steps and a result of exactly 360, because the present cases do not say what should happen there.

@@ -66,13 +66,17 @@
   platform::set_key_down(platform::kVkShift, true);
   for (int tool : {1, 2, 3}) {
     view.edit_tool = tool;
-    // Moves from earlier tools stay in the head, so the start position is read anew for each tool.
-    // The sideways 25 pixels must leave x and y exactly as they were.
-    const double x = head().position[0], y = head().position[1], z = head().position[2];
-    drag(25, -30);
-    EXPECT_DOUBLE_EQ(head().position[0], x) << tool;
-    EXPECT_DOUBLE_EQ(head().position[1], y);
-    EXPECT_GT(head().position[2], z + 1);  // the mouse went up
+    for (int dy : {-30, 30}) {
+      // Moves from earlier drags stay in the head, so the start position is read anew for each drag.
+      // The sideways 25 pixels must leave x and y exactly as they were.
+      const double x = head().position[0], y = head().position[1], z = head().position[2];
+      drag(25, dy);
+      EXPECT_DOUBLE_EQ(head().position[0], x) << tool << " " << dy;
+      EXPECT_DOUBLE_EQ(head().position[1], y) << tool << " " << dy;
+      // Window y grows downwards: a negative dy raises the head and a positive one lowers it.
+      const double rise = head().position[2] - z;
+      EXPECT_GT(dy < 0 ? rise : -rise, 1) << tool << " " << dy;
+    }
   }
 }
 
@@ -105,7 +109,9 @@
     double start;
     int dx, dy;
     double angle;
-  } cases[] = {{0, 30, -10, 30}, {350, 20, 0, 10}, {0, 5, -25, 335}};
+  } cases[] = {{0, 30, -10, 30}, {350, 20, 0, 10}, {0, 5, -25, 335},
+               // Left and down: the longer step keeps its sign on either axis.
+               {10, -30, 5, 340}, {350, 0, 20, 10}};
   for (const auto& c : cases) {
     paste(c.start);
     const std::int64_t from = at(300, 200);
